When a stored secret or its key file cannot be used, the message often blames the wrong thing. A failed or interrupted read of the key file is reported as a damaged file, and a libcrypto step that does not run during decryption is reported as a damaged secret or a foreign key. Users may then throw away keys that are still good. Damage should be reported only where the data shows it. Messages about a damaged or missing key file should name a remedy, the log should learn which libcrypto call failed, and a key file that cannot be written should raise ESecretProtector.

The trouble is that several different failures end in the same sentence. In `ReadKeyFile` there is one `read` call, and its result `n` is compared with `kKeyBytes`, which is 32. Any other result leads to the text that the key file is damaged. That includes -1, which means that the system could not read the file at all.

The decrypting side has the same shape. `Unprotect` joins the creation of the context, both `EVP_DecryptInit_ex` calls, the control calls, both updates and `EVP_DecryptFinal_ex` in one long condition. If any of them fails, the user reads that the stored secret is damaged or belongs to another key. Only the last call compares the tag, so only that call can justify such a sentence. A failed allocation in `EVP_CIPHER_CTX_new` says nothing about the value.

This matters because the user acts on the message. Someone who reads that a key file is damaged will probably delete it, and then all values protected with it are lost. The `fstat` branch already follows the better rule: its comment says that nothing may be blamed when nothing is known about the file, and its text says that the stored keys are kept. I want the read and the cipher steps to follow that rule too.

For the read I use a loop in a helper, `ReadUpTo`. It continues after a short read, retries on `EINTR`, stops at the end of the file, and reports any other error with the system's text. A larger single request would not help, because `read` may return fewer bytes than requested, for instance on a network file system. `ReadFileBytes` from the text file helpers would not fit either: it takes a path, whereas the checks here apply to the descriptor that is already open.

Take a valid 32-byte key file whose first read delivers 20 bytes. Today `n` is 20, the comparison with 32 fails, and the file is called damaged. With the loop, the first request is for 33 bytes and yields 20, the second asks for 13 and yields 12, and the third asks for 1 and gets 0. The result holds 32 bytes and is accepted as the key.

Now take a read that fails with `EIO`. Today `n` is -1 and the user again reads that the file is damaged. Afterwards the message says that the file is not readable, gives the system's error text, and adds that the stored keys are kept and the program should be restarted later. The general branch after a failed `open` gets the same text, because it is the same situation. Its present words remain at the start of the message.

The request for one byte more than a key has to stay, since it is what exposes an overlong file. A file of 33 bytes or more fills the whole limit of 33 and is refused. An empty file gives length 0 and is refused as well. That case deserves care, because an empty return value from `ReadKeyFile` already means that no key file exists, so an empty file must not slip through as a missing one. The length test runs before the return and covers both cases.

When the length really is wrong, the message can say more than it does today. A 5-byte file now gives only the statement that it is damaged. The new text keeps that sentence, says that the file holds 5 instead of 32 bytes, and advises restoring it from a backup or removing it and entering the keys again. For an overlong file I say only that it holds more than 32 bytes, because reading stops at 33 and the true size is not counted. The message for a missing key file in `Unprotect` gets a similar remedy.

Adding exits to `ReadKeyFile` would mean more manual `::close(fd)` calls. A small owner, `TFileCloser`, closes the descriptor whenever the function is left, including when a helper throws. The `fstat` branch still saves `errno` before it builds its text, so its message is not affected.

For the cipher I considered splitting the long condition separately in both functions, but the two conditions are almost the same sequence. libcrypto declares the encrypting and decrypting init and update calls with the same types, so `RunGcm` can receive the two function pointers, their names and the failure text. It does the setup, passes `kAad`, and processes the data. The callers keep what really differs: `Protect` finishes and then fetches the tag, while `Unprotect` sets the tag and then finishes. The algorithm, the nonce length, the additional data and the layout of the stored value remain as they are, so values stored earlier still open.

The final call currently writes at the output pointer plus `len`. In the split form I pass the end of the output string instead. GCM adds no padding, so the update has already produced exactly as many bytes as it was given, and the final step writes none. The two positions are therefore the same.

Each libcrypto step except `EVP_DecryptFinal_ex`, whose failure keeps its present message, goes through `Require`, which throws `ESecretProtector` with the user's sentence and the name of the call as library text. `EQuarvel` already keeps such text for the log and away from the user. The loaded library table offers no function to fetch an error string, so the call name is the most precise information at hand. For the control calls I include the operation, since `EVP_CIPHER_CTX_ctrl` alone would not tell setting the nonce length from setting the tag. `RandomBytes` uses the same path and keeps its message.

There is one more mismatch in `LoadKey`. `EnsurePrivateFolder` and `WriteFileAtomic` raise `EFileError`, although `Protect` is documented to raise `ESecretProtector`. With a full disk on first use, a caller that catches the documented type misses the failure. I convert that one type at this point and keep its message and library text. Both classes derive from `EQuarvel`, so handlers for the base class still work. A handler that expects `EFileError` from `Protect` would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the messages for key files of 0, 5 and 33 bytes, and that a 32-byte file still opens an earlier value. A value with one altered byte must keep its present message, because there the tag check has really judged it. A key folder whose parent is a plain file should make `Protect` raise `ESecretProtector`. Short reads and failing libcrypto calls are harder to provoke without a replaceable system layer, so I would check those paths by review and not add a hook only for them.

@@ -4,8 +4,10 @@
  * a fresh 12-byte nonce and stores the prefix followed by base64 of nonce, cipher text and 16-byte
  * tag. Unprotect takes that layout apart and relies on GCM's tag check to reject altered text or a
  * different key. ReadKeyFile is the only reader of the key: it opens without following links or
- * blocking and accepts only a plain file of this user with no group or other rights. Every failure
- * is raised as ESecretProtector with a German message, most of them naming the remedy.
+ * blocking and accepts only a plain file of this user with no group or other rights. Failures of
+ * Protect and Unprotect are raised as ESecretProtector with a German message, most of them naming
+ * the remedy. Damage is reported only where the data shows it; a step that the system or libcrypto
+ * could not carry out is reported as such, with the name of the libcrypto call kept for the log.
  */
 #include "platform/SecretProtector.h"
 
@@ -39,14 +41,32 @@
 // value sealed with other additional data fails the check in Unprotect.
 constexpr std::string_view kAad = "Quarvel3 secret v1";
 
-// Lets unique_ptr free the cipher context on every exit, including when Fail throws partway
-// through the call chain.
+// Closes an open descriptor on every exit, including when a check or a read throws.
+class TFileCloser {
+public:
+    explicit TFileCloser(int fd) noexcept : fd_(fd) {}
+    ~TFileCloser() { ::close(fd_); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Lets unique_ptr free the cipher context on every exit, including when Require throws between
+// two calls.
 struct TCipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { CryptoLibrary().EVP_CIPHER_CTX_free(c); }
 };
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxDeleter>;
 
 [[noreturn]] void Fail(const std::string& what) { throw ESecretProtector(what); }
+
+// Checks one libcrypto step: the user reads what could not be done, and the name of the call goes
+// into the library text, which is meant for the log.
+void Require(bool done, const char* call, const char* failure) {
+    if (!done) throw ESecretProtector(failure, call);
+}
 
 // A libcrypto that cannot be loaded fails here like any other step.
 const TCryptoLibrary& Crypto() {
@@ -63,8 +83,8 @@
     std::string out(n, '\0');
     // RAND_bytes returns 1 on success; on any other result this throws, so a zero-filled key or
     // nonce is never returned.
-    if (Crypto().RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        Fail("Zufallsquelle des Systems nicht verfügbar.");
+    Require(Crypto().RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1,
+            "RAND_bytes", "Zufallsquelle des Systems nicht verfügbar.");
     return out;
 }
 
@@ -72,6 +92,42 @@
 // that output buffers need.
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// For steps that libcrypto did not carry out; neither text blames the value.
+constexpr const char* kSealFailed = "Geheimnis konnte nicht verschlüsselt werden.";
+constexpr const char* kOpenFailed =
+    "Gespeichertes Geheimnis konnte nicht entschlüsselt werden, weil die Verschlüsselungsbibliothek einen Fehler "
+    "meldet. Der gespeicherte Wert bleibt unverändert; bitte das Programm neu starten.";
+
+// What differs between the two directions before the tag is handled. libcrypto declares the
+// encrypting and the decrypting calls with the same types.
+struct TGcmCalls {
+    decltype(&::EVP_EncryptInit_ex) init;
+    decltype(&::EVP_EncryptUpdate) update;
+    const char* initName;
+    const char* updateName;
+    const char* failure;
+};
+
+// Sets up AES-256-GCM and turns in into out, which must already have the same length. The caller
+// finishes with the returned context, since the tag is read in one direction and set in the other.
+TCipherCtx RunGcm(const TGcmCalls& calls, std::string_view key, std::string_view nonce, std::string_view in,
+                  std::string& out) {
+    const TCryptoLibrary& crypto = Crypto();
+    TCipherCtx ctx(crypto.EVP_CIPHER_CTX_new());
+    Require(ctx != nullptr, "EVP_CIPHER_CTX_new", calls.failure);
+    int len = 0;
+    Require(calls.init(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, calls.initName,
+            calls.failure);
+    Require(crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1,
+            "EVP_CIPHER_CTX_ctrl(EVP_CTRL_GCM_SET_IVLEN)", calls.failure);
+    Require(calls.init(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1, calls.initName, calls.failure);
+    Require(calls.update(ctx.get(), nullptr, &len, U(kAad), static_cast<int>(kAad.size())) == 1, calls.updateName,
+            calls.failure);
+    Require(calls.update(ctx.get(), U(out), &len, U(in), static_cast<int>(in.size())) == 1, calls.updateName,
+            calls.failure);
+    return ctx;
+}
 
 // The name of this user for a chown line; the number when it has none.
 std::string ThisUserName() {
@@ -100,6 +156,38 @@
                      file, st.st_mode & 0777, file));
 }
 
+// The system could not open or read the file; that says nothing about its content.
+[[noreturn]] void FailUnreadable(const std::filesystem::path& path, int err) {
+    Fail(fmt::format("Schlüsseldatei {} nicht lesbar: {}. Die gespeicherten Schlüssel bleiben erhalten; bitte das "
+                     "Programm später neu starten.", path.string(), std::strerror(err)));
+}
+
+// The file was read to its end or past the length of a key, and it is no key.
+[[noreturn]] void FailDamaged(const std::filesystem::path& path, std::size_t bytesRead) {
+    const std::string found = bytesRead > kKeyBytes ? fmt::format("mehr als {} Bytes", kKeyBytes)
+                                                    : fmt::format("{} statt {} Bytes", bytesRead, kKeyBytes);
+    Fail(fmt::format("Schlüsseldatei {} ist beschädigt. Sie enthält {}. Abhilfe: die Datei aus einer Sicherung "
+                     "wiederherstellen oder entfernen; nach dem Entfernen sind die gespeicherten Schlüssel neu "
+                     "einzugeben.", path.string(), found));
+}
+
+// Reads until the limit or the end of the file. A single read may return fewer bytes or be
+// interrupted by a signal, on a network file system for instance.
+std::string ReadUpTo(int fd, std::size_t limit, const std::filesystem::path& path) {
+    std::string out(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+        const ssize_t n = ::read(fd, out.data() + have, limit - have);
+        if (n == 0) break;
+        if (n > 0)
+            have += static_cast<std::size_t>(n);
+        else if (const int err = errno; err != EINTR)
+            FailUnreadable(path, err);
+    }
+    out.resize(have);
+    return out;
+}
+
 // Reads the key file, refusing files that other users could read or that are
 // not plain files of ours.
 std::string ReadKeyFile(const std::filesystem::path& path) {
@@ -117,8 +205,9 @@
         if (err == EACCES)
             Fail("Schlüsseldatei " + path.string() + " darf nicht gelesen werden. Abhilfe: „chmod 600 " + path.string() +
                  "“ ausführen und Quarvel3 neu starten.");
-        Fail("Schlüsseldatei " + path.string() + " nicht lesbar: " + std::strerror(err));
-    }
+        FailUnreadable(path, err);
+    }
+    const TFileCloser closer(fd);
     struct stat st{};
     // fstat on the open descriptor checks the same file that is then read, not whatever the path
     // may name later.
@@ -126,24 +215,16 @@
         // Nothing is known about the file then, so nothing about it may be blamed:
         // it stays, and with it every key it protects.
         const int err = errno;
-        ::close(fd);
         Fail(fmt::format("Schlüsseldatei {} konnte nicht geprüft werden: {}. Die gespeicherten Schlüssel bleiben "
                          "erhalten; Quarvel3 bitte später neu starten.",
                          path.string(), std::strerror(err)));
     }
     // The mask catches any group or other bit: 0600 passes, while 0640 and 0604 are refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        FailRefused(path, st);
-    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) FailRefused(path, st);
     // Asking for one byte more than a key lets the length test catch an overlong file: exactly 32
-    // bytes pass, while 33 or more and any shorter file fail.
-    std::string key(kKeyBytes + 1, '\0');
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(kKeyBytes)) Fail("Schlüsseldatei " + path.string() + " ist beschädigt.");
-    // Drops the probe byte again.
-    key.resize(kKeyBytes);
+    // bytes pass, while 33 or more and any shorter file, an empty one included, fail.
+    std::string key = ReadUpTo(fd, kKeyBytes + 1, path);
+    if (key.size() != kKeyBytes) FailDamaged(path, key.size());
     return key;
 }
 
@@ -182,12 +263,20 @@
     // A new key goes to a temporary file first and is then linked into place, which
     // fails when another process got there first; then that process's key wins, so
     // two programs starting together never protect values with different keys.
-    EnsurePrivateFolder(keyFile_.parent_path());
-    const std::string fresh = RandomBytes(kKeyBytes);
     // The process number in the name keeps two starting processes from writing the same temporary
     // file.
     const std::filesystem::path temp = keyFile_.string() + std::string(kTempKeyInfix) + std::to_string(::getpid());
-    WriteFileAtomic(temp, fresh, TFileAccess::Private);
+    // The folder and file helpers raise EFileError, but callers of Protect are promised
+    // ESecretProtector; the helper's own words are kept.
+    try {
+        EnsurePrivateFolder(keyFile_.parent_path());
+        const std::string fresh = RandomBytes(kKeyBytes);
+        WriteFileAtomic(temp, fresh, TFileAccess::Private);
+    } catch (const EFileError& e) {
+        throw ESecretProtector(
+            fmt::format("Schlüsseldatei {} konnte nicht angelegt werden: {}", keyFile_.string(), e.what()),
+            e.LibraryText());
+    }
     // Unlike rename, link never replaces an existing file, so only the first process's key becomes
     // the key file.
     const int rc = ::link(temp.c_str(), keyFile_.c_str());
@@ -213,16 +302,15 @@
     std::string cipher(clear.size(), '\0');
     std::string tag(kTagBytes, '\0');
     const TCryptoLibrary& crypto = Crypto();
-    TCipherCtx ctx(crypto.EVP_CIPHER_CTX_new());
+    const TCipherCtx ctx = RunGcm({crypto.EVP_EncryptInit_ex, crypto.EVP_EncryptUpdate, "EVP_EncryptInit_ex",
+                                   "EVP_EncryptUpdate", kSealFailed},
+                                  key, nonce, clear, cipher);
+    // The last step completes the tag and writes no further cipher text.
     int len = 0;
-    if (!ctx || crypto.EVP_EncryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        crypto.EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-        crypto.EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(kAad), static_cast<int>(kAad.size())) != 1 ||
-        crypto.EVP_EncryptUpdate(ctx.get(), U(cipher), &len, U(clear), static_cast<int>(clear.size())) != 1 ||
-        crypto.EVP_EncryptFinal_ex(ctx.get(), U(cipher) + len, &len) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, U(tag)) != 1)
-        Fail("Geheimnis konnte nicht verschlüsselt werden.");
+    Require(crypto.EVP_EncryptFinal_ex(ctx.get(), U(cipher) + cipher.size(), &len) == 1, "EVP_EncryptFinal_ex",
+            kSealFailed);
+    Require(crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, U(tag)) == 1,
+            "EVP_CIPHER_CTX_ctrl(EVP_CTRL_GCM_GET_TAG)", kSealFailed);
     // After the prefix come 12 nonce bytes, the cipher text and 16 tag bytes: a 5-byte secret
     // gives 33 raw bytes and 44 base64 characters.
     return std::string(kPrefix) + Base64Encode(nonce + cipher + tag);
@@ -238,7 +326,9 @@
         Fail("Gespeichertes Geheimnis ist beschädigt.");
     // Never creates a key: a new key could not open anything stored before.
     const std::string key = LoadKey(false);
-    if (key.empty()) Fail("Schlüsseldatei " + keyFile_.string() + " fehlt; gespeichertes Geheimnis nicht lesbar.");
+    if (key.empty())
+        Fail("Schlüsseldatei " + keyFile_.string() + " fehlt; gespeichertes Geheimnis nicht lesbar. Abhilfe: die Datei "
+             "aus einer Sicherung wiederherstellen (Rechte 600) oder das Geheimnis neu eingeben.");
     const std::string_view nonce(raw.data(), kNonceBytes);
     const std::string_view cipher(raw.data() + kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
     // Copied into a string because the tag-setting control call takes a non-const pointer, which
@@ -246,15 +336,14 @@
     std::string tag = raw.substr(raw.size() - kTagBytes);
     std::string clear(cipher.size(), '\0');
     const TCryptoLibrary& crypto = Crypto();
-    TCipherCtx ctx(crypto.EVP_CIPHER_CTX_new());
+    const TCipherCtx ctx = RunGcm({crypto.EVP_DecryptInit_ex, crypto.EVP_DecryptUpdate, "EVP_DecryptInit_ex",
+                                   "EVP_DecryptUpdate", kOpenFailed},
+                                  key, nonce, cipher, clear);
+    Require(crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, U(tag)) == 1,
+            "EVP_CIPHER_CTX_ctrl(EVP_CTRL_GCM_SET_TAG)", kOpenFailed);
+    // The last step compares the tag, so it alone may blame the value or the key.
     int len = 0;
-    if (!ctx || crypto.EVP_DecryptInit_ex(ctx.get(), crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        crypto.EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-        crypto.EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(kAad), static_cast<int>(kAad.size())) != 1 ||
-        crypto.EVP_DecryptUpdate(ctx.get(), U(clear), &len, U(cipher), static_cast<int>(cipher.size())) != 1 ||
-        crypto.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, U(tag)) != 1 ||
-        crypto.EVP_DecryptFinal_ex(ctx.get(), U(clear) + len, &len) != 1)
+    if (crypto.EVP_DecryptFinal_ex(ctx.get(), U(clear) + clear.size(), &len) != 1)
         Fail("Gespeichertes Geheimnis ist beschädigt oder gehört zu einem anderen Schlüssel.");
     return clear;
 }
